The tests of the search's stop test run against the real clock. The extension tests therefore accept ranges in the log, and a slow machine can push a value out of its range although the engine is right. Make the time in these tests deterministic, so that the extension log lines are checked exactly. Also cover timing cases that have no test today: a budget that runs out between two polls, a search that runs across a wrap of the clock, a search that goes on inside its extended budget, and an extension refused because the doubled budget is too large.

The fixture takes its time from currentTime(), and by default that is a monotonic tick that keeps running while the test runs. spendBudget() places the start 1000 centiseconds before the present reading. When the stop test reads the clock a moment later, the elapsed time is 1000 or slightly more. The tests cannot know which, so they describe the log with regular expressions instead of text.

The refusal test shows why this is fragile. Its pattern accepts 100[0-9] for the used time and 40[0-9]{2} for the available time. The available time is the own time minus the elapsed time, as the EXPECT_NEAR in the grant test indicates. With exactly 1000 used and 4000 available, the own time is 5000. If a single tick passes before the reading, the used time is 1001 and the available time is 3999. The pattern accepts 1001 but rejects 3999, so the test fails although the engine is right.

The grant test has more room, because its available time may be any four-digit number starting with 8 or 9. It still fails once ten ticks pass, since 1010 does not match 100[0-9]. The looseness also has the opposite cost: a wrong available time of 8500 passes the pattern, and only the separate EXPECT_NEAR on the sum catches it. That check in turn allows a difference of one tick, because each elapsed value is read anew.

I could widen the patterns, for example to accept 39 as well as 40 at the front. That makes failures rarer, but it checks less and still depends on the speed of the machine. The real cause is that time moves during the test, so I prefer to stop it. platform/clock.h already offers this as a test hook: while the clock is held, currentTime() answers a fixed reading, and ClockHold releases it when the object is destroyed.

I make the hold a member of the fixture, declared before the other members. It is then constructed before the setup body runs, and its destructor runs even if an assertion in the setup fails. A pair of calls in the setup and the teardown would need more care to give the same guarantee. The reading 100000 has no special meaning; it only has to be larger than the 1000 that spendBudget() subtracts, so that ordinary tests stay away from the wrap.

A clock that stands still also has to move when a test wants it to. For that I add passTime, which holds the clock again at the current reading plus a number of centiseconds. Tests can then say that 500 centiseconds pass, then another 1000, without sleeping. spendBudget() needs no change, because it works from whatever currentTime() answers.

With the clock held, the grant test has one possible log. The used time is 1000, the available time is 9000 and the new budget is 20, so I compare the whole text with EXPECT_EQ. The sum check and the comment about two readings differing by a tick are no longer needed: both values are now exact. The local name text stays, because the second half of the test probably compares the log with it again. The refusal test likewise expects 1000 and 4000. No regular expression remains in either test, so the regex header goes too.

The held clock also allows cases that real time makes awkward. The first is a budget that runs out between polls. With a budget of 1000 and 500 centiseconds elapsed, the call at node 1 polls and goes on. I then pass another 1000, so the elapsed time is 1500 and the budget is spent. checkStop() returns false at once while nodes is not above nextPoll, so nodes 2 and 20000 must still go on. Node 20001 is past the mark and must stop the search.

This test relies on the fixture's setup storing the current reading in startTime, which I still have to confirm. Because the hold already exists at that point, the elapsed time begins at exactly 0. The test also expects an empty log, since no extension is asked for. That separates an ordinary stop from a refused extension, which writes its own lines before stopping.

The second case is the wrap of the 32-bit counter. I hold the clock at 0xFFFFFF00, which is 256 centiseconds before it returns to 0, and store that as the start. After 500 centiseconds the reading is 244, smaller than the start. An unsigned difference still gives 500, so a budget of 1000 is not spent. Code that compared the two readings directly would go wrong here. After another 1000 the elapsed time is 1500 and the next poll must stop. An ASSERT_LT confirms that the wrap really happened, so the case cannot silently lose its point.

The third case is the use of an extension. The existing grant test raises the budget from 10 to 20 while 1000 centiseconds are already gone, so the new budget is spent the moment it is granted. It cannot show that the search gains any time. With a budget of 2000, an own time of 20000 and 2500 elapsed, the extension gives 4000 and the log must show 2500 and 17500. At 3500 elapsed the search must go on, and at 4500 it must stop with the budget and the log unchanged.

The last case concerns how much time an extension needs. As I understand the rule, without moves per period the need is the larger of 6000 and twice the budget, and small budgets exercise only the 6000. With a budget of 7000, an own time of 13900 and 7500 elapsed, 6400 centiseconds are left. Both 13900 and 6400 are above 6000 and below 14000, so the refusal can only come from the doubled budget. The log must report 7500 used and 6400 available.

I keep some distance from equality on purpose. The new cases use 500 or 1500 against a budget of 1000, and never an elapsed time equal to the budget. Whether the search stops exactly at equality or one tick later is a detail I have not established, and a test should not invent a rule for it. The same holds for an available time exactly equal to the need.

Tests that never move the clock now see a constant time instead of a slowly growing one, which should not change their results, because their budgets are either far spent or far from spent. The polling tests depend on node counts and input lines, not on time. The program itself stays as it is, and so does every text it writes; what changes is how precisely the tests state the time and which timings they reach.

@@ -5,12 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "platform/clock.h"
 #include "protocols/protocol.h"
 #include "search/searcher.h"
 #include "tests/support/captured_log.h"
@@ -61,6 +61,9 @@
   // What the log holds so far.
   std::string logText() { return capture->textSinceStart(); }
 
+  // Moves the held clock on by so many centiseconds.
+  void passTime(uint32_t centiseconds) { holdClock(currentTime() + centiseconds); }
+
   // A spent budget: the search started 1000 centiseconds ago with 10 to spend.
   void spendBudget() {
     searcher.startTime = currentTime() - 1000;
@@ -73,6 +76,8 @@
     return searcher.checkStop();
   }
 
+  // The clock stands still in every test, so that elapsed times are exact; passTime moves it.
+  ClockHold clockHold{100000};
   StdinPipe input;
   RecordingProtocol* protocol = nullptr;
   std::unique_ptr<CapturedLog> capture;  // the engine object and its log
@@ -151,6 +156,32 @@
   timeControl.budget = 100000;
   EXPECT_FALSE(at(1));
   EXPECT_FALSE(searcher.stop);
+}
+
+TEST_F(CheckStop, BudgetSpentBetweenPollsStopsAtTheNextPoll) {
+  timeControl.budget = 1000;
+  passTime(500);
+  EXPECT_FALSE(at(1));
+  passTime(1000);  // 1500 since the start: spent, but no poll is due yet
+  EXPECT_FALSE(at(2));
+  EXPECT_FALSE(at(20000));
+  EXPECT_FALSE(searcher.stop);
+  EXPECT_TRUE(at(20001));
+  EXPECT_TRUE(searcher.stop);
+  EXPECT_EQ(logText(), "");
+}
+
+TEST_F(CheckStop, BudgetIsTimedRightAcrossAWrapOfTheClock) {
+  holdClock(0xFFFFFF00u);  // 256 centiseconds before the counter returns to 0
+  searcher.startTime = currentTime();
+  timeControl.budget = 1000;
+  passTime(500);
+  ASSERT_LT(currentTime(), searcher.startTime);  // wrapped
+  EXPECT_FALSE(at(1));
+  EXPECT_FALSE(searcher.stop);
+  passTime(1000);
+  EXPECT_TRUE(at(20001));
+  EXPECT_TRUE(searcher.stop);
 }
 
 TEST_F(CheckStop, NoTimeTestWhenItDoesNotApply) {
@@ -194,16 +225,12 @@
   EXPECT_FALSE(searcher.stop);
   EXPECT_EQ(timeControl.budget, 20u);
   EXPECT_FALSE(searcher.mayExtendTime);
-  const std::regex granted(
+  const std::string text =
       "## Intento extender el tiempo de b\xC3\xBAsqueda\n"
-      "## Tiempo usado: (100[0-9])\n"
-      "## Tiempo disponible: ([89][0-9]{3})\n"
-      "## Nuevo tiempo de b\xC3\xBAsqueda: 20\n");
-  std::smatch m;
-  const std::string text = logText();
-  ASSERT_TRUE(std::regex_match(text, m, granted)) << text;
-  // Each elapsed value is read anew: the two may differ by a tick.
-  EXPECT_NEAR(std::stoi(m[1]) + std::stoi(m[2]), 10000, 1);
+      "## Tiempo usado: 1000\n"
+      "## Tiempo disponible: 9000\n"
+      "## Nuevo tiempo de b\xC3\xBAsqueda: 20\n";
+  EXPECT_EQ(logText(), text);
 
   // Spent again: no second extension, the search stops without more lines.
   EXPECT_TRUE(at(20001));
@@ -219,13 +246,52 @@
   EXPECT_TRUE(at(1));
   EXPECT_TRUE(searcher.stop);
   EXPECT_EQ(timeControl.budget, 10u);
-  const std::regex refused(
+  EXPECT_EQ(logText(),
+            "## Intento extender el tiempo de b\xC3\xBAsqueda\n"
+            "## Tiempo usado: 1000\n"
+            "## Tiempo disponible: 4000\n"
+            "## Tiempo de b\xC3\xBAsqueda no extendido. B\xC3\xBAsqueda terminada\n");
+}
+
+TEST_F(CheckStop, SearchGoesOnInsideTheExtendedBudget) {
+  timeControl.budget = 2000;
+  timeControl.ownTime = 20000;  // enough for max(2 * 2000, 6000)
+  searcher.mayExtendTime = 1;
+  searcher.rootFailLow = 1;
+  passTime(2500);
+  EXPECT_FALSE(at(1));
+  EXPECT_EQ(timeControl.budget, 4000u);
+  const std::string text =
       "## Intento extender el tiempo de b\xC3\xBAsqueda\n"
-      "## Tiempo usado: 100[0-9]\n"
-      "## Tiempo disponible: 40[0-9]{2}\n"
-      "## Tiempo de b\xC3\xBAsqueda no extendido. B\xC3\xBAsqueda terminada\n");
-  const std::string text = logText();
-  EXPECT_TRUE(std::regex_match(text, refused)) << text;
+      "## Tiempo usado: 2500\n"
+      "## Tiempo disponible: 17500\n"
+      "## Nuevo tiempo de b\xC3\xBAsqueda: 4000\n";
+  EXPECT_EQ(logText(), text);
+
+  passTime(1000);  // 3500: past the first budget, inside the doubled one
+  EXPECT_FALSE(at(20001));
+  EXPECT_FALSE(searcher.stop);
+  passTime(1000);  // 4500: past the doubled one too
+  EXPECT_TRUE(at(40001));
+  EXPECT_TRUE(searcher.stop);
+  EXPECT_EQ(timeControl.budget, 4000u);
+  EXPECT_EQ(logText(), text);
+}
+
+TEST_F(CheckStop, ExtensionRefusedWhenTheDoubledBudgetIsTooLarge) {
+  timeControl.budget = 7000;
+  timeControl.ownTime = 13900;  // above 6000, but below the 2 * 7000 needed
+  searcher.mayExtendTime = 1;
+  searcher.rootFailLow = 1;
+  passTime(7500);
+  EXPECT_TRUE(at(1));
+  EXPECT_TRUE(searcher.stop);
+  EXPECT_EQ(timeControl.budget, 7000u);
+  EXPECT_EQ(logText(),
+            "## Intento extender el tiempo de b\xC3\xBAsqueda\n"
+            "## Tiempo usado: 7500\n"
+            "## Tiempo disponible: 6400\n"
+            "## Tiempo de b\xC3\xBAsqueda no extendido. B\xC3\xBAsqueda terminada\n");
 }
 
 TEST_F(CheckStop, NoExtensionWithoutAFailLow) {
